VarR8FromStr and VarI4FromStr reject an amount written with the locale's currency symbol, although the locale data carries that symbol and describes it as read before or after a number. "$1,234.50" or "5 $" under US English returns DISP_E_TYPEMISMATCH, so callers fall back to a cruder conversion. Both functions should accept the symbol of the given locale once, either before or after the number, with blanks allowed between the two. A sign may stand on either side of a leading symbol. A symbol without digits, or one on both sides, stays a type mismatch, and text without a symbol converts as it does now.

ScanDecimal is the gate for both conversions, and its grammar is narrow. It skips blanks, takes one sign and expects digits. After the digits and an optional exponent it skips blanks again and requires the terminating NUL. No step looks at a currency symbol, so any text that contains one ends in DISP_E_TYPEMISMATCH.

The locale data already has what is needed. TLocaleData has a currency string, and its comment says that it is read before or after a number. ScanDecimal takes decimalSep and groupSep from the same structure but never uses currency. The gap is therefore in the scanner, and neither the locale table nor the function signatures have to change.

The failure matters because of what callers do with it. The cell parser calls both functions and, when they fail, falls back to crt::atol or crt::atof on the text. Those probably know nothing of group separators, so "1,234 $" would come out as 1 there, and "$1,234" probably as 0. A wrong number that raises no error is worse than a rejected one.

Take "-$1,234.50" under US English, assuming the symbol there is "$". The present lines set number.negative, step over the minus and arrive at "$". That is neither a digit nor the decimal separator, so anyDigit stays false and the result is DISP_E_TYPEMISMATCH. With the new lines ScanPrefix takes the minus and then the symbol, ScanMantissa reads 1234.50 with the comma skipped, and ScanSuffix finds the NUL. The double is then -1234.5.

The trailing form fails at a different point today. For "5 $" the digit 5 is read, the closing loop skips the blank, and the check for NUL meets "$" and returns the mismatch. In the new code ScanSuffix skips the blank, passes the symbol, skips any further blanks and only then checks for NUL, so the value is 5.

I considered stripping the symbol from a copy of the text before scanning. That needs an allocation, and it loses the position of the symbol, so "1$2" could quietly turn into 12 unless the stripping code repeated half the grammar. Reading the symbol in place, only where the grammar permits it, avoids both problems.

ScanDecimal already handles the prefix, the mantissa, the exponent and the tail in one body, and two more optional elements would make it hard to follow. I therefore split it into ScanPrefix, ScanMantissa, ScanExponent and ScanSuffix, each of which advances the same pointer by reference. ScanDecimal keeps the argument checks and the trimming of trailing zeros, and it turns a false from any of the last three into DISP_E_TYPEMISMATCH in a single place.

The order of sign and symbol needs a decision, because people write both "-$5" and "$-5". ScanPrefix tries a sign, then the symbol, and looks for a sign after the symbol only when none came before it. As a result "-$-5" still fails, because the second minus is left for ScanMantissa, which finds no digit there.

Blanks need the same care. Today "- 5" is a mismatch, since nothing skips blanks between the sign and the digits, and I do not want to loosen that by accident. ScanPrefix therefore skips blanks after the symbol but not after a sign. "$ 5" and "$ -5" are accepted, while "- 5", "- $5" and "$- 5" are not.

The symbol may appear only once. I record this in TDecimal as hasCurrency, next to negative, because both are facts about the text that the scanner collects on its way. ScanCurrency refuses to match when the flag is already set, so in "$5$" the second symbol stays unread and ScanSuffix reports the mismatch. A lone "$" fails earlier, in ScanMantissa, because anyDigit is false.

Since currency is a string, it may be longer than one character, and the match must be whole or not at all. ScanCurrency walks a separate pointer and moves s only after every character has matched. If the text ends early, its NUL differs from the next symbol character and the loop stops, so it does not read past the end. An empty currency has to be refused explicitly, because the loop would otherwise match nothing and still report a symbol.

Text without a symbol has to give the same result as before. For such text ScanPrefix reduces to the old blank skipping and sign, and ScanSuffix to the old blank skipping and NUL check. The digit loops keep their code and only read the separators through a reference instead of a pointer. The exponent keeps its limit of 1'000'000 on further accumulation, and an "e" without digits is still a mismatch. ScanSign now serves both the number and the exponent, and negativeExponent starts as false because ScanSign writes it only when it finds a sign.

The change is visible in both functions, because they share ScanDecimal. I think that is right: an integer cell should not reject "$5" when a floating-point cell accepts it. The caller that falls back on failure now gets the converted value directly for such text, which is the purpose of the change. The comments at the top of the source and above the scanner have to mention the symbol, or they would become false.

Tests should run both functions for both known locales, taking the symbol from GetLocaleData rather than spelling it out. They should cover the symbol before and after the number, with and without a blank, and a minus on each side of a leading symbol. The mismatches to pin down are the symbol alone, the symbol on both sides, two signs around it, a blank after the sign, and the symbol between digits. One case with group separators and a fraction beside the symbol would show that the parts work together.

@@ -1,9 +1,10 @@
 // VarR8FromStr and VarI4FromStr: numbers written with the locale's decimal
-// and group separators.
+// and group separators, alone or with its currency symbol before or after.
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/locale.h"
 #include "platform/oleaut.h"
@@ -19,6 +20,7 @@
 // the position of the decimal point: value = 0.d1d2...dn * 10^pointPos.
 struct TDecimal {
   bool negative = false;
+  bool hasCurrency = false;  // the currency symbol was met, before or after
   char digits[kMaxDigits + 1];
   int count = 0;
   bool sticky = false;  // a nonzero digit beyond kMaxDigits was dropped
@@ -35,20 +37,53 @@
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Blanks, a sign, integer digits with group separators between them, the
-// decimal separator with fraction digits, an exponent, blanks; nothing else.
-HRESULT ScanDecimal(const OLECHAR* s, LCID lcid, TDecimal& number) {
-  if (s == nullptr) return E_INVALIDARG;
-  const TLocaleData* locale = GetLocaleData(lcid);
-  if (locale == nullptr) return E_INVALIDARG;
-  const char16_t decimalSep = locale->decimalSep;
-  const char16_t groupSep = locale->groupSep;
+// The Scan functions below read one part of the text each and leave s behind
+// what they have read.
+
+void SkipBlanks(const OLECHAR*& s) {
+  while (IsBlank(*s)) ++s;
+}
+
+// A sign, if there is one; tells whether there was. Without a sign negative
+// keeps its value.
+bool ScanSign(const OLECHAR*& s, bool& negative) {
+  if (*s != u'-' && *s != u'+') return false;
+  negative = *s == u'-';
+  ++s;
+  return true;
+}
+
+// The currency symbol, if the whole of it stands here and none was met before;
+// tells whether it was read.
+bool ScanCurrency(const OLECHAR*& s, const TLocaleData& locale, TDecimal& number) {
+  if (number.hasCurrency || locale.currency.empty()) return false;
+  const OLECHAR* p = s;
+  for (const char16_t c : locale.currency) {
+    if (*p != c) return false;
+    ++p;
+  }
+  s = p;
+  number.hasCurrency = true;
+  return true;
+}
+
+// Blanks, then a sign and the currency symbol in either order. Blanks may
+// follow the symbol but not the sign: "-$5", "$-5" and "$ 5", but not "- 5".
+void ScanPrefix(const OLECHAR*& s, const TLocaleData& locale, TDecimal& number) {
+  SkipBlanks(s);
+  const bool hasSign = ScanSign(s, number.negative);
+  if (!ScanCurrency(s, locale, number)) return;
+  SkipBlanks(s);
+  if (!hasSign) ScanSign(s, number.negative);
+}
+
+// Integer digits with group separators between them, the decimal separator
+// with fraction digits; false when there is no digit at all.
+bool ScanMantissa(const OLECHAR*& s, const TLocaleData& locale, TDecimal& number) {
+  const char16_t decimalSep = locale.decimalSep;
+  const char16_t groupSep = locale.groupSep;
   // A no-break space as the group separator is typed as an ordinary one.
   const char16_t altGroupSep = groupSep == u'\u00A0' ? u' ' : groupSep;
-
-  while (IsBlank(*s)) ++s;
-  number.negative = *s == u'-';
-  if (*s == u'-' || *s == u'+') ++s;
 
   bool anyDigit = false;
   while (IsDigit(*s)) {
@@ -70,22 +105,42 @@
         number.Append(*s);
     }
   }
-  if (!anyDigit) return DISP_E_TYPEMISMATCH;
-
-  if (*s == u'e' || *s == u'E') {
-    ++s;
-    const bool negativeExponent = *s == u'-';
-    if (*s == u'-' || *s == u'+') ++s;
-    if (!IsDigit(*s)) return DISP_E_TYPEMISMATCH;
-    std::int64_t exponent = 0;
-    for (; IsDigit(*s); ++s) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (*s - u'0');
-    }
-    number.pointPos += negativeExponent ? -exponent : exponent;
-  }
-
-  while (IsBlank(*s)) ++s;
-  if (*s != u'\0') return DISP_E_TYPEMISMATCH;
+  return anyDigit;
+}
+
+// An exponent, if there is one; false when its digits are missing.
+bool ScanExponent(const OLECHAR*& s, TDecimal& number) {
+  if (*s != u'e' && *s != u'E') return true;
+  ++s;
+  bool negativeExponent = false;
+  ScanSign(s, negativeExponent);
+  if (!IsDigit(*s)) return false;
+  std::int64_t exponent = 0;
+  for (; IsDigit(*s); ++s) {
+    if (exponent < 1'000'000) exponent = exponent * 10 + (*s - u'0');
+  }
+  number.pointPos += negativeExponent ? -exponent : exponent;
+  return true;
+}
+
+// Blanks and, unless it stood before the digits, the currency symbol; false
+// when anything else follows.
+bool ScanSuffix(const OLECHAR*& s, const TLocaleData& locale, TDecimal& number) {
+  SkipBlanks(s);
+  if (ScanCurrency(s, locale, number)) SkipBlanks(s);
+  return *s == u'\0';
+}
+
+// The whole text: a number with its sign and exponent, blanks around it and at
+// most one currency symbol before or after; nothing else.
+HRESULT ScanDecimal(const OLECHAR* s, LCID lcid, TDecimal& number) {
+  if (s == nullptr) return E_INVALIDARG;
+  const TLocaleData* locale = GetLocaleData(lcid);
+  if (locale == nullptr) return E_INVALIDARG;
+
+  ScanPrefix(s, *locale, number);
+  if (!ScanMantissa(s, *locale, number) || !ScanExponent(s, number) || !ScanSuffix(s, *locale, number))
+    return DISP_E_TYPEMISMATCH;
 
   // Trailing zeros say nothing, unless a dropped digit stands behind them.
   if (!number.sticky)
